When the first frame for a video, audio or ext track is refused as too large, the MP4 packer has already opened the track. A refused first I-frame therefore leaves a video track that begins with the P-frame after it, and a refused audio frame fixes the coding of an empty track. An H.264 I-frame holding only start codes does the same. Such frames should open no track. Their own results stay as now: 3 when too large, 0 when empty. Until an I-frame is accepted, other frames are skipped with result 0.

The weakness is one of ordering. InputVideoData, InputAudioData and InputExtData each call m_moov->Init for their kind and set m_hasVideo, m_hasAudio or m_hasExt, and only afterwards call WriteSample. WriteSample is where a frame can still be refused, either because it does not fit the work buffer or because an Annex B frame converts to nothing. By then the movie box already knows about the track, and nothing in the refusal paths takes that back.

The video case does the most harm. While m_hasVideo is false, a frame whose sub_type is not 0 is skipped, so that the track starts with an I-frame. Once a refused I-frame has set the flag, that guard no longer applies, and the next P-frame becomes the first sample. The caller sees result 3 for one frame and 0 for the rest, yet the recording begins with pictures that have nothing to refer to.

Take packet type 0, where headerRoom is 0 and the work buffer is requested with kWorkBufferSize, 2097152 bytes. An MPEG-4 I-frame of 3000000 bytes arrives first. Today Init runs, m_hasVideo becomes true, and the length check then sets m_tooLarge, so InputData returns SG_ERR_PARAM, which is 3. A P-frame of 5000 bytes follows, passes the m_hasVideo test, reaches m_moov->InputData and is delivered as the first video sample.

With the order reversed, the same I-frame still gives 3, but m_hasVideo stays false. The 5000-byte P-frame then meets the sub_type check, and InputData returns 0 without writing anything. The next I-frame that fits opens the track with its own width, height, frame rate and coding, and it is the first sample recorded.

The second example is an H.264 I-frame that consists of just the bytes 00 00 00 01. AnnexBToLengthPrefixed returns 0 for it, because there is no NAL unit behind the start code. Today that frame returns 0 from InputData, since m_tooLarge is only set for a negative count, but the track has been opened all the same. Afterwards the result is still 0 and the track remains closed.

Audio has the same fault with a different symptom. If the first AAC frame is too large, m_audioCodec is already SG_ENC_AAC, so MP2 frames that follow are turned away as a coding mismatch, although the track holds no sample at all. For ext data there is no coding to fix, but a refused first frame still leaves the movie box with a track that no sample justifies.

The simplest idea would be to compare frame->length with the buffer size before calling Init. That works for audio and ext data but not for H.264, because each 3-byte start code becomes a 4-byte length prefix and the converted frame can be larger than the input. A counting pass before the conversion would give the right answer, but it would scan the first frame twice and keep a second copy of the fitting rule, which could drift away from the real one.

Undoing Init after a refusal is no better. The functions I am changing have no call that closes a single track, and rebuilding the whole movie box would throw away tracks that are in good order. I prefer never to touch the movie box until the frame is known to be usable, so that a refusal needs no cleanup.

So WriteSample becomes the place where a track opens. It first asks a small file-local function, fitSample, to put the record into its stored form and to say whether it is ready, empty or too large. Only a ready sample goes on to openTrack, which builds the description for the given kind and calls Init. The has-flag and the codec member are set right there, followed by m_moov->InputData as before. Both helpers stay in the anonymous namespace, so the class declaration does not change.

The callers of WriteSample keep their own admission rules. Video still waits for an I-frame and rejects an encode_type outside the SG_ENC_MPEG4 to SG_ENC_H264_EX range while the track is closed, and a different coding once it is open. Because m_videoCodec is not set yet for the opening frame, the isH264 decision has to use frame->encode_type. For an open track the two values are equal at that point, so the choice of conversion is the same.

The copied flag in WriteSample also becomes redundant. It is true exactly when an Annex B conversion has succeeded, and any other outcome of that conversion has already returned. Testing annexB before the memcpy therefore says the same thing with less state. The comment explaining why the conversion goes through the work buffer moves with the conversion into fitSample, since the reason still holds.

There is one consequence for callers beyond the missing track. After a refused first I-frame, audio and ext frames are skipped with 0, because InputAudioData and InputExtData return early while m_hasVideo is false. That includes an audio frame that is itself too large, which would give 3 today because the size check is reached. I accept this, since it is exactly how such a frame is treated before any I-frame has arrived. For a track that is already open, the results of InputData do not change.

Two things are deliberately left alone. A frame that fits but is reduced to zero length by m_moov->InputData still returns 0 after the track has opened, because only the boxes can find that out and they need the track first. Likewise, once the argument check at the top of InputData has passed, m_tooLarge remains the only reason for InputData to turn a recognised frame type into SG_ERR_PARAM, so unsupported codings keep their result of 0.

A test should feed an oversized I-frame, a small P-frame and then a normal I-frame, and expect 3, 0 and 0. RunningOffset should stand still across the first two and advance only with the third; today it already moves with the P-frame. The same sequence with an I-frame of bare start codes should expect 0 for the first frame and again no movement before the real I-frame. For audio, an oversized AAC frame after a good I-frame should give 3, and a following MP2 frame should then be recorded. It is worth running the video sequence for packet type 12 as well, because headerRoom takes 8 bytes from the capacity there.

@@ -105,7 +105,8 @@
     if (frame == nullptr || frame->data == nullptr || frame->length == 0 || !m_work.valid()) return SG_ERR_PARAM;
     // A frame the tracks do not take is skipped: the result stays 0. A
     // sample too large for the work buffer is refused with 3 (reported as 0
-    // it was lost unnoticed).
+    // it was lost unnoticed). Neither opens a track: that is left to the first
+    // sample that fits.
     m_tooLarge = false;
     switch (frame->frame_type) {
     case SG_FRAME_VIDEO: InputVideoData(frame); break;
@@ -120,6 +121,39 @@
 bool isH264(uint32_t e)
 {
     return e == SG_ENC_H264 || e == SG_ENC_H264_EX;
+}
+
+enum class SampleFit { Ready, Empty, TooLarge };
+
+// Checks that the sample fits `capacity` and brings it into the form its track
+// stores. An Annex B frame is rewritten into length-prefixed form at `dst`, at
+// 3- and 4-byte start codes alike: overwriting only the 4-byte ones in the
+// caller's frame changed the caller's data and left every NAL unit behind a
+// 3-byte start code undecodable. Other samples are left where they are.
+SampleFit fitSample(bool annexB, uint8_t* dst, size_t capacity, Mp4SampleRecord& rec)
+{
+    if (!annexB) return rec.length > capacity ? SampleFit::TooLarge : SampleFit::Ready;
+    const long n = AnnexBToLengthPrefixed(rec.data, rec.length, dst, capacity);
+    if (n < 0) return SampleFit::TooLarge;
+    if (n == 0) return SampleFit::Empty;  // nothing but start codes
+    rec.data = dst;
+    rec.length = static_cast<uint32_t>(n);
+    return SampleFit::Ready;
+}
+
+// Opens kind's track as its first sample describes it.
+void openTrack(CBox_moov& moov, unsigned kind, const SGFrameInfo& frame)
+{
+    if (kind == MP4_KIND_VIDEO) {
+        Mp4VideoDesc d{frame.width, frame.height, frame.frame_rate != 0 ? frame.frame_rate : 25,
+                       frame.encode_type};
+        moov.Init(kind, &d);
+    } else if (kind == MP4_KIND_AUDIO) {
+        Mp4AudioDesc d{frame.encode_type, frame.channels, frame.bits_per_sample, frame.sample_rate};
+        moov.Init(kind, &d);
+    } else {
+        moov.Init(kind, nullptr);
+    }
 }
 }  // namespace
 
@@ -133,30 +167,18 @@
             // description made a file no player opens.
             return SG_ERR_PARAM;
         }
-        Mp4VideoDesc d{frame->width, frame->height, frame->frame_rate != 0 ? frame->frame_rate : 25,
-                       frame->encode_type};
-        m_moov->Init(MP4_KIND_VIDEO, &d);
-        m_hasVideo = true;
-        m_videoCodec = frame->encode_type;
     } else if (frame->encode_type != m_videoCodec) {
-        return SG_ERR_PARAM;  // the track holds the first I-frame's coding only
-    }
-    return WriteSample(MP4_KIND_VIDEO, frame, isH264(m_videoCodec));
+        return SG_ERR_PARAM;  // the track holds only the coding it was opened with
+    }
+    return WriteSample(MP4_KIND_VIDEO, frame, isH264(frame->encode_type));
 }
 
 int CMp4Packet::InputAudioData(SGFrameInfo* frame)
 {
     if (!m_moov || !m_mdat) return SG_ERR_PARAM;
     if (frame->encode_type != SG_ENC_AAC && frame->encode_type != SG_ENC_MP2) return SG_ERR_PARAM;
-    if (!m_hasVideo) return 0;  // nothing before the first video I-frame
-    if (!m_hasAudio) {
-        Mp4AudioDesc d{frame->encode_type, frame->channels, frame->bits_per_sample, frame->sample_rate};
-        m_moov->Init(MP4_KIND_AUDIO, &d);
-        m_hasAudio = true;
-        m_audioCodec = frame->encode_type;
-    } else if (frame->encode_type != m_audioCodec) {
-        return SG_ERR_PARAM;
-    }
+    if (!m_hasVideo) return 0;  // nothing before the video track opens
+    if (m_hasAudio && frame->encode_type != m_audioCodec) return SG_ERR_PARAM;
     return WriteSample(MP4_KIND_AUDIO, frame, false);
 }
 
@@ -164,10 +186,6 @@
 {
     if (!m_moov || !m_mdat) return SG_ERR_PARAM;
     if (!m_hasVideo) return 0;
-    if (!m_hasExt) {
-        m_moov->Init(MP4_KIND_EXT, nullptr);
-        m_hasExt = true;
-    }
     return WriteSample(MP4_KIND_EXT, frame, false);
 }
 
@@ -178,27 +196,23 @@
     const size_t capacity = m_work.size() - headerRoom;
 
     Mp4SampleRecord rec{frame->data, frame->length, frame->sub_type, 0, m_offset + headerRoom};
-    bool copied = false;
-    if (annexB) {
-        // The sample is rewritten into length-prefixed form in the work
-        // buffer, at 3- and 4-byte start codes alike: overwriting only the
-        // 4-byte ones in the caller's frame changed the caller's data and
-        // left every NAL unit behind a 3-byte start code undecodable.
-        const long n = AnnexBToLengthPrefixed(frame->data, frame->length, dst, capacity);
-        if (n <= 0) {
-            m_tooLarge = n < 0;  // too large for the work buffer (or empty)
-            return SG_ERR_PARAM;
-        }
-        rec.data = dst;
-        rec.length = static_cast<uint32_t>(n);
-        copied = true;
-    } else if (frame->length > capacity) {
-        m_tooLarge = true;
+    const SampleFit fit = fitSample(annexB, dst, capacity, rec);
+    if (fit != SampleFit::Ready) {
+        m_tooLarge = fit == SampleFit::TooLarge;
         return SG_ERR_PARAM;
+    }
+    // The track opens only now: opened for a refused first I-frame, it began
+    // with the P-frame after it.
+    bool& open = kind == MP4_KIND_VIDEO ? m_hasVideo : kind == MP4_KIND_AUDIO ? m_hasAudio : m_hasExt;
+    if (!open) {
+        openTrack(*m_moov, kind, *frame);
+        open = true;
+        if (kind == MP4_KIND_VIDEO) m_videoCodec = frame->encode_type;
+        if (kind == MP4_KIND_AUDIO) m_audioCodec = frame->encode_type;
     }
     m_moov->InputData(kind, &rec);
     if (rec.length == 0) return 0;
-    if (!copied) std::memcpy(dst, rec.data, rec.length);
+    if (!annexB) std::memcpy(dst, rec.data, rec.length);
     m_mdat->AddSample(rec.length);
 
     if (m_perSample) {
